The frame-bounds test draws each pattern once, shown, and looks only at the host-access frame and a narrow guard around it. A draw that damages the picture on output would pass. So would one that lands wrongly in the frame it gets back after a flip. For one pattern, in the same formats and rasters, I want two draws in a row and a draw that is not shown held to the same bounds, with the frame on output covered too. Existing cases should also confirm which frame the channel gets back for host access. Existing bounds checks must stay.

The test today is one body that does everything: it opens the raster, fills the host-access frame's slot and a guard on either side with kUntouched, draws once, and scans. The only register it reads afterwards is kOutputFrameRegister, which must hold PatternRig::kHostFrame. That is a good check of a single draw into a single frame, but it says little about what happens to the channel's other frame.

The gap is easy to see with numbers. The rig puts host access on frame 3 and output on frame 5, and at most rasters a slot is 0x800000 bytes. Frame 3 therefore starts at 0x1800000, and guardEnd is 0x2100000 once the 1 MB guard is added. Frame 5 starts at 0x2800000. If a draw wrote a stray line at 0x2800000, straight into the picture on output, the present scan would end 7 MB short of it and the case would pass.

The second gap is the flip. After a shown draw the channel should hold frame 5 for host access and frame 3 on output, and the present lines confirm only the second half. A flip that set the output register and left host access on 3 would pass, although the next draw would then overwrite the picture being shown. Reading kHostAccessFrameRegister as well closes that for every existing case at almost no cost.

Drawing twice in a row is the natural way to test the frame that is handed back. The first draw must fill frame 3 and leave frame 5 as marked, with the registers at 5 for host access and 3 for output. I then mark frame 3 again and draw once more. The second draw must fill frame 5, leave frame 3 as marked, and return the registers to 3 and 5. Under the present lines nothing ever draws into frame 5, so a wrong offset for that frame would go unnoticed.

The other case is a draw with ShowFrame off. The pattern class documents that the flip happens only with ShowFrame, so the frame should still be written whole into frame 3 while the registers stay at 3 and 5. Frame 5 must not change either. The present test always leaves ShowFrame at its default of true, so this setting has no bounds check here at all.

To write these cases without copying the body, I split it into free functions. OpenCase sets up the raster and computes the frame size, MarkUntouched fills a slot and its guards, Draw runs the pattern and checks both registers, and ExpectWritten does the three scans. The functions take the frame number, because the hard-wired kHostFrame is exactly what keeps the current body from looking at any other frame. Free functions also leave the scan lines at their present indentation and wording.

ExpectWritten takes the number of bytes that must be written, and zero means that the frame must stay as marked. With zero, frameEnd equals frameStart, so the scan for unwritten words covers an empty range and returns its end. The scan before the frame and the scan past it together then cover the whole slot and both guards. That makes a separate function for an untouched frame unnecessary. I add a SCOPED_TRACE with the frame number, since a failure in the new cases could otherwise come from either frame.

An alternative is to widen the existing guard until it reaches frame 5, or to scan all of the board's memory. I decide against it because the main suite runs every pattern, and the scans already had to be kept cheap for the sanitizer build. Marking and scanning a second slot in each of those cases would roughly double that work. Instead, a second suite derived from the same fixture takes a single pattern through all the formats and rasters. How a frame reaches the card probably does not depend on which pattern was drawn, so one pattern is enough there.

I also consider covering UseDma off in the same suite. That would exercise a different way of writing to the card, through the mapped frame memory, and it is a separate question from which frame a draw touches. I leave it out so that the new cases stay about the channel's two frames.

The two marked regions must not overlap, or marking frame 3 again could erase evidence in frame 5. Frame 3 with its guards ends 1 MB into slot 4, and the guard before frame 5 begins 1 MB before the end of slot 4, so they stay well apart. At the large geometries a slot is twice as big, and the last guard then ends at 97 MB. The present test already reaches 65 MB there, so the board probably has at least 128 MB, but it is worth confirming that its memory really covers that range.

Fatal checks need some care once they sit in helpers, because an ASSERT only returns from the function that contains it. I wrap OpenCase and Draw in ASSERT_NO_FATAL_FAILURE, so a rig that does not open or a draw that fails still ends the case instead of leading on to confusing scan failures. The setup goes into SetUp, and googletest skips the test body when that fails fatally. The rig becomes a fixture member and still belongs to one case only.

What the tests should pin down is therefore this: which frame is written whole, which stays as marked, and what both frame registers hold after each draw. Each existing case keeps its name, its three scans and its check for an empty message list, and gains the host-access check. The opening comment also needs to say that one pattern is drawn twice running and drawn without being shown, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every pattern in every frame-buffer format the patterns are drawn in, on the 1080, 720, 525,
 // 625-line, 1080-with-VANC and 2K rasters: the frame lands whole in the host-access frame, every
-// word of it written, and not one byte around it changes. (The sanitizer build checks the host
-// side of the same draws.)
+// word of it written, and not one byte around it changes. One pattern is also drawn twice running
+// and drawn without being shown, with the frame on output held to the same bounds. (The sanitizer
+// build checks the host side of the same draws.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,31 +62,47 @@
 
 using BoundsCase = std::tuple<std::uint32_t, std::uint32_t, int>;  // pattern, format, raster
 
-class PatternFrameBounds : public ::testing::TestWithParam<BoundsCase> {};
-
-TEST_P(PatternFrameBounds, WritesExactlyItsFrame) {
-  const auto [pattern, format, rasterIndex] = GetParam();
+// Opens the rig at the raster and format of a case; `frameBytes` becomes the size of its frame.
+void OpenCase(PatternRig& rig, const BoundsCase& boundsCase, std::size_t& frameBytes) {
+  const auto [pattern, format, rasterIndex] = boundsCase;
   const bool vanc = rasterIndex == static_cast<int>(std::size(kRasters));
   const std::uint32_t vancLines = format == 2 || format == 4 ? 1092 : 1112;
   const RasterSize size = vanc ? RasterSize{kVancRaster, vancLines, 1920} : kRasters[rasterIndex];
-  PatternRig rig;
   ASSERT_TRUE(rig.Ready());
-  auto& card = rig.Open(size.raster, format);
+  rig.Open(size.raster, format);
   ASSERT_TRUE(rig.Opened());
 
-  const std::size_t frameStart = rig.FrameOffset(PatternRig::kHostFrame);
-  const std::size_t frameBytes = std::size_t{size.lines} * WordsPerLine(format, size.pixels) * 4;
+  frameBytes = std::size_t{size.lines} * WordsPerLine(format, size.pixels) * 4;
   ASSERT_LE(frameBytes, rig.SlotBytes());
-  const std::size_t guardStart = frameStart - kGuardBytes;
-  const std::size_t guardEnd = frameStart + rig.SlotBytes() + kGuardBytes;
+}
+
+// Fills the slot of `frame` and a guard on either side of it with kUntouched.
+void MarkUntouched(PatternRig& rig, std::uint32_t frame) {
+  const std::size_t guardStart = rig.FrameOffset(frame) - kGuardBytes;
+  const std::size_t guardEnd = rig.FrameOffset(frame) + rig.SlotBytes() + kGuardBytes;
   const auto memory = rig.View().MutableFrameMemory();
   for (std::size_t offset = guardStart; offset < guardEnd; offset += 4) {
     std::memcpy(memory.data() + offset, &kUntouched, 4);
   }
+}
 
+// Draws a pattern; the channel's host-access and output frames must be these afterwards.
+void Draw(PatternRig& rig, std::uint32_t pattern, std::uint32_t hostAccess, std::uint32_t output) {
+  auto& card = *rig.pattern_;
   ASSERT_TRUE(card.DownloadTestPattern(pattern));
   EXPECT_TRUE(card.messages.empty()) << card.messages.front();
-  EXPECT_EQ(rig.View().Register(orvik::test::kOutputFrameRegister), PatternRig::kHostFrame);
+  EXPECT_EQ(rig.View().Register(orvik::test::kHostAccessFrameRegister), hostAccess);
+  EXPECT_EQ(rig.View().Register(orvik::test::kOutputFrameRegister), output);
+}
+
+// Every word in the first `frameBytes` bytes of `frame` is written, and nothing else of its slot
+// or of the guards beside it; 0 bytes for a frame that must stay as it was marked.
+void ExpectWritten(PatternRig& rig, std::uint32_t frame, std::size_t frameBytes) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::size_t frameStart = rig.FrameOffset(frame);
+  const std::size_t guardStart = frameStart - kGuardBytes;
+  const std::size_t guardEnd = frameStart + rig.SlotBytes() + kGuardBytes;
+  const auto memory = rig.View().FrameMemory();
 
   const std::size_t changedBefore = FirstWordWhere(memory, guardStart, frameStart, false);
   EXPECT_EQ(changedBefore, frameStart) << "before the frame at " << changedBefore - guardStart;
@@ -94,6 +111,50 @@
   EXPECT_EQ(unwritten, frameEnd) << "frame word " << (unwritten - frameStart) / 4;
   const std::size_t changedPast = FirstWordWhere(memory, frameEnd, guardEnd, false);
   EXPECT_EQ(changedPast, guardEnd) << "past the frame at " << changedPast - frameStart;
+}
+
+class PatternFrameBounds : public ::testing::TestWithParam<BoundsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenCase(rig_, GetParam(), frameBytes_));
+    MarkUntouched(rig_, PatternRig::kHostFrame);
+  }
+  PatternRig rig_;
+  std::size_t frameBytes_ = 0;
+};
+
+TEST_P(PatternFrameBounds, WritesExactlyItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(Draw(rig_, std::get<0>(GetParam()), PatternRig::kShownFrame,
+                               PatternRig::kHostFrame));
+  ExpectWritten(rig_, PatternRig::kHostFrame, frameBytes_);
+}
+
+// Both frames of the channel are watched here. A suite of its own, run with one pattern: marking
+// and scanning a second slot for every pattern would double the time of the suite above.
+class PatternFrameTurns : public PatternFrameBounds {};
+
+TEST_P(PatternFrameTurns, SecondDrawTakesTheFrameHandedBack) {
+  const std::uint32_t pattern = std::get<0>(GetParam());
+  MarkUntouched(rig_, PatternRig::kShownFrame);
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(rig_, pattern, PatternRig::kShownFrame, PatternRig::kHostFrame));
+  ExpectWritten(rig_, PatternRig::kHostFrame, frameBytes_);
+  ExpectWritten(rig_, PatternRig::kShownFrame, 0);
+
+  MarkUntouched(rig_, PatternRig::kHostFrame);
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(rig_, pattern, PatternRig::kHostFrame, PatternRig::kShownFrame));
+  ExpectWritten(rig_, PatternRig::kShownFrame, frameBytes_);
+  ExpectWritten(rig_, PatternRig::kHostFrame, 0);
+}
+
+TEST_P(PatternFrameTurns, DrawNotShownLeavesTheOutputAlone) {
+  MarkUntouched(rig_, PatternRig::kShownFrame);
+  rig_.pattern_->ShowFrame = false;
+  ASSERT_NO_FATAL_FAILURE(Draw(rig_, std::get<0>(GetParam()), PatternRig::kHostFrame,
+                               PatternRig::kShownFrame));
+  ExpectWritten(rig_, PatternRig::kHostFrame, frameBytes_);
+  ExpectWritten(rig_, PatternRig::kShownFrame, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info) {
@@ -109,4 +170,11 @@
                        ::testing::Range(0, static_cast<int>(std::size(kRasters)) + 1)),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    ColorBars, PatternFrameTurns,
+    ::testing::Combine(::testing::Values(std::uint32_t{kPattern100ColorBars}),
+                       ::testing::Values(0u, 1u, 2u, 4u),
+                       ::testing::Range(0, static_cast<int>(std::size(kRasters)) + 1)),
+    CaseName);
+
 }  // namespace
